On POSIX builds, every PeerCheck and every MakePeerArchives call starts a shell whose only job is to start Python. The archive tests call PeerCheck many times, so the suites pay for that extra program start on each check, and for quoting every argument so that the shell reads it back unchanged. Please have these calls run Python without that detour. Checks must still return "OK" or Python's own output, including its error messages. When Python cannot be started, PeerCheck should return "cannot run python" instead of the shell's complaint, and MakePeerArchives should return false.

On POSIX, PeerCheck builds one command string out of PW_PYTHON, PW_ZIP_PEER, the archive path and one name=source pair per entry, and hands it to popen. MakePeerArchives does the same with std::system. Both functions go through a shell: the system starts sh, sh parses the string, and only then does Python begin. Neither command uses a shell feature beyond the redirection 2>&1, so the shell contributes nothing that the program cannot arrange itself.

The cost recurs because PeerCheck is called from many tests across the archive suites, sometimes more than once on the same package. Starting Python is probably the larger share of each call, and I cannot remove that without changing how the peer script works. The shell start is pure overhead, though, and it is paid on each call. Some shells replace themselves with the last command instead of forking again, but even then the shell has to be loaded and has to parse the line first.

Quoted exists only because of the shell. It walks the text one character at a time and builds a temporary std::string for each character, even though almost none of them is a quote. I could make it append whole runs between quotes, but that would polish a step that need not exist. Its cost is also small beside a process start, so a faster Quoted alone would hardly shorten a suite.

Another small option is to prefix the command with exec, so that the shell gives way to Python. That saves a fork at best, while the shell is still loaded and the quoting stays. I prefer posix_spawnp with an argument vector. It starts Python directly, it looks PW_PYTHON up in PATH when the name has no slash, as the shell does, and it needs no quoting at all.

Take an entry named it's.txt with the source /tmp/a. Today Quoted turns it into 'it'\''s.txt=/tmp/a', and the shell undoes this to give Python the argument it's.txt=/tmp/a. With the argument vector, the string it's.txt=/tmp/a is itself the element that Python receives. The script sees the same argument in both cases, and spaces, dollar signs and other shell characters stop mattering.

For PeerCheck(package_, {}) the script receives just the archive path. The args vector then holds two strings, PW_ZIP_PEER and the archive, and StartPython puts PW_PYTHON in front. The argv array therefore has three pointers and a closing nullptr. The returned text is still "OK" when Python prints OK and a newline, because the stripping of trailing line endings stays as it is.

The output needs more care, since popen provides the pipe today. I create the pipe myself and use file actions to point the child's stdout and stderr at its write end, which does the work of 2>&1. A Python traceback therefore still comes back as the returned text. I wrap the read end with fdopen so that the fgets loop can stay exactly as it is. A loop around read would also work, but it would treat a NUL byte in the output differently from output += buffer, and there is nothing to gain from that.

The parent has to close its own copy of the write end straight after the spawn. If it kept that copy open, fgets would never see the end of the output and the check would hang once Python finished. The child closes both original pipe descriptors after the dup2 calls. This assumes that the test program runs with its standard streams open, so that pipe returns numbers above 2, which is probably true of any normal test run.

There are three ways to fail before Python runs: pipe fails, fdopen fails, or the spawn fails. Each of them returns "cannot run python" and closes whatever descriptors are open by then. This changes one visible result. Today a missing interpreter does not make popen return nullptr, because the shell itself starts, so PeerCheck returns the shell's not-found text. The new text is plainer, and callers compare the result with "OK", so the check fails in either case.

MakePeerArchives needs no pipe, so it passes nullptr for the file actions and Python inherits the streams, as it does under std::system. Success still means a wait status of exactly 0. I test for a child of -1 before waiting, because waitpid with -1 would wait for any child instead of reporting the failure. When the interpreter is missing, the function returns false as it does now, but the shell's message no longer appears on stderr.

Waiting gets its own small function because both callers need it, and a signal can interrupt waitpid with EINTR, in which case the call has to be repeated. The status starts at -1, so a wait that fails for another reason does not look like success. PeerCheck ignores the status, just as it ignores the result of pclose today, since the output already says what went wrong. It still has to wait, or each check would leave a zombie process behind. The new POSIX headers and the environ declaration sit behind a check for _WIN32, because a Windows build has no posix_spawnp.

The existing checks already cover the ordinary path: they expect "OK" for empty archives and for several entries, and the read-back test asserts that MakePeerArchives succeeds. A useful extra test would pass an entry name containing a quote and a space, and expect "OK" from a matching archive. Another would pass a source whose bytes differ from the entry and expect a non-empty text other than "OK", which pins down that Python's output still arrives through the pipe. Testing a missing interpreter would take a separate build, as PW_PYTHON is fixed at compile time.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 #include "platform/errors.h"
+
+#ifndef _WIN32
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+#endif
 
 namespace pw::test {
 
@@ -67,35 +76,67 @@
 
 namespace {
 
-// Single-quotes text for the shell; each quote inside becomes '\'' (close, escaped quote, reopen),
-// so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text)
-    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Starts Python on args, the script first, and returns its process id, or -1 if it cannot start.
+// No shell runs in between, so the arguments need no quoting.
+pid_t StartPython(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+  args.insert(args.begin(), PW_PYTHON);
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  const int error = ::posix_spawnp(&child, PW_PYTHON, actions, nullptr, argv.data(), environ);
+  return error == 0 ? child : -1;
+}
+
+// Waits for child to end and returns its wait status, or -1 if the wait fails.
+int WaitFor(pid_t child) {
+  int status = -1;
+  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
 
 std::string PeerCheck(const std::filesystem::path& archive,
                       const std::vector<std::pair<std::string, std::filesystem::path>>& entries) {
-  std::string command =
-      Quoted(PW_PYTHON) + " " + Quoted(PW_ZIP_PEER) + " " + Quoted(PathText(archive));
+  std::vector<std::string> args = {PW_ZIP_PEER, PathText(archive)};
   for (const auto& [name, source] : entries)
-    command += " " + Quoted(name + "=" + PathText(source));
+    args.push_back(name + "=" + PathText(source));
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return "cannot run python";
+  FILE* pipe = ::fdopen(ends[0], "r");
+  if (pipe == nullptr) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot run python";
+  }
   // Stderr joins stdout, so a Python error message comes back as the returned text.
-  command += " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr)
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  const pid_t child = StartPython(std::move(args), &actions);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the write end open, the loop below would never see the end of the output.
+  ::close(ends[1]);
+  if (child == -1) {
+    ::fclose(pipe);
     return "cannot run python";
+  }
   std::string output;
   char buffer[256];
   // Each fgets call takes at most 255 bytes, so longer lines arrive in pieces that are joined
   // here.
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
     output += buffer;
-  ::pclose(pipe);
+  ::fclose(pipe);
+  WaitFor(child);
   // Trailing line endings are stripped so a lone OK line equals "OK".
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
     output.pop_back();
@@ -103,10 +144,9 @@
 }
 
 bool MakePeerArchives(const std::filesystem::path& folder) {
-  const std::string command =
-      Quoted(PW_PYTHON) + " " + Quoted(PW_MAKE_PEER_ARCHIVES) + " " + Quoted(PathText(folder));
+  const pid_t child = StartPython({PW_MAKE_PEER_ARCHIVES, PathText(folder)}, nullptr);
   // Only exit status 0 counts as success.
-  return std::system(command.c_str()) == 0;
+  return child != -1 && WaitFor(child) == 0;
 }
 
 #endif
